The end-to-end Z reading test asks for a single range, Z 5 to 7, and 7 is also the last Z closed on the printer. A reader that ignored the end of the range and took everything from Z 5 on would still pass.

For both printer families, the test should also read a range that stops before the last Z, and a range of one Z without invoices. Each reading must export exactly the Zs asked for, with their own invoices and amounts. The checks on Z 5 to 7 stay, and test names should tell which range failed.

The test builds one `RangoZ rango{5, 7}`, passes it to `obtiene` and `procesa`, and then expects `r.leidos.size()` to be 4, which the comment explains as Z 4 to 7. The table dump must have 4 lines and the sheet dump 5. The three expected rows sit in a local array called `esperado`. So the test has exactly one range, and its size is written into four separate places.

The weakness is where that range ends. Z 7 is the last one closed, so `hasta` coincides with the end of what the printer has. Suppose `procesa` or `obtiene` ignored `hasta` and went on as far as there was something to read. For 5 to 7 it would probably still give four records read and three exported, because there is no Z 8 to pick up. The test is named for reading a range, yet only the start of the range affects what it sees.

With the range 3 to 5 the difference shows. A correct reader takes Z 3, 4 and 5 plus Z 2 before them, so `r.leidos.size()` is 4, the table dump has 4 lines and the sheet dump 5. A reader that ran on to Z 7 would hold six records, and the first size check would stop the test. Under the present lines that same faulty reader, given 5 to 7, returns the expected 4.

The expected rows for 3 to 5 follow from the rule the test already relies on: a Z's first invoice is one past the last invoice of the Z before it. The last invoices of Z 2, 3, 4 and 5 are 25, 40, 99 and 105. Z 3 therefore runs from 00000026 to 00000040, Z 4 from 00000041 to 00000099, and Z 5 from 00000100 to 00000105. The amounts scale with the Z number, so Z 3 gives 30.01, 300.0 and 48.0, in the same proportion as the 50.01, 500.0 and 80.0 of Z 5.

This range has a second benefit. Z 4 is at present only the helper fetched before the range, and the test never sees it exported. In 3 to 5 it is an ordinary requested Z with a row of its own, while Z 2 takes over the helper's part. A reader that treated the number 4 correctly only by accident of position would no longer get through.

The third range is Z 6 alone. It closes without invoices, so both of its ends are empty in the export. In the present range it is always preceded by Z 5, which is itself requested. Asked for alone, it has to be recognised as empty from a Z that is fetched but not exported. Two records are then read, the table dump has 2 lines and the sheet dump 3. It is also the shortest range possible, with `desde` equal to `hasta`.

I could simply close an eighth day and keep 5 to 7. That would expose an overrun with very little new text, but it would lose the case where the range does reach the last Z, which is the one covered today. Keeping that case and adding others beside it loses nothing.

I could also loop over the ranges inside the one test body. Each later pass would then work in a folder that holds the answer files and exports of the earlier ones, and a leftover could stand in for a missing result. Making the range a second parameter gives each pairing of family and range its own test, and so its own folder. `Combine` does this directly, and the fixture only has to take a tuple of the two descriptions.

The expected rows belong with the range they describe, so they move into the parameter next to its two numbers. The row type goes inside the range's own struct on purpose. The printing headers already use the name `Fila` in the `tarvesk` namespace, which this test opens with a using directive. A `Fila` in the anonymous namespace could become ambiguous with it, and nesting avoids that.

Once the rows travel with the range, every count can come from them. With `pedidas` as the number of expected rows, the records read are `pedidas + 1`, because the Z before the range is included. The table dump is `pedidas + 1` for its field line, and the sheet dump `pedidas + 2` for its sheet name and header. For 5 to 7 these give 4, 4 and 5, the same figures as today.

The counts judge what was parsed, but the fetch pass could overrun without it showing there. `archivo_respuesta` gives the name of the answer file for a Z, so after the run I can check that no file stands for `rango.hasta + 1`. For 3 to 5 that is the file of Z 6, and for Z 6 alone it is the file of Z 7. Both Zs are on the printer, so an overrun would probably leave such a file. For 5 to 7 the check holds as well, though it says little there.

Naming needs some care. The comment above the instantiation says the names reach the temporary folder's path and must be unique and alphanumeric. Joining the family's name and the range's name gives `pnpFinal`, `factoryMedio` and so on, six distinct names without separators. The old names `pnp` and `factory` disappear as complete case names. A filter that spells them out in full would need adjusting, which still has to be checked in the build files. I also want the Z number traced inside the loop, so that a mismatch tells which row it belongs to.

What has to be pinned down is that a reading holds the requested Zs and no others, at both ends of the range and for both families. The row comparisons themselves stay as strict as they are. The cost is four more complete readings, each with its two Python dumps, which seems acceptable for the one test that covers the whole path.

@@ -2,6 +2,8 @@
 // reports closed on the printer, the fetch pass through the printing engine,
 // the parse through the shipped layouts, the export read back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../fakes/impresora_falsa.h"
 #include "comun/texto.h"
@@ -28,14 +30,27 @@
     std::vector<std::string> argumentos_z;
 };
 
+// One range asked for, out of the seven days that every case closes, and the rows its export must
+// hold, no more and no fewer.
+struct TramoPedido {
+    // The texts as the dumps show them; both invoice ends are empty for a Z without invoices.
+    struct Fila {
+        const char *zeta, *desde, *hasta, *exento, *base_a, *iva_a;
+    };
+    const char* nombre;
+    RangoZ rango;
+    std::vector<Fila> filas;
+};
+
 }  // namespace
 
 // Instalacion already derives from testing::Test, so only WithParamInterface is added;
 // TestWithParam would bring in a second Test base.
-class Extremo : public prueba::Instalacion, public ::testing::WithParamInterface<Familiar> {};
+class Extremo : public prueba::Instalacion,
+                public ::testing::WithParamInterface<std::tuple<Familiar, TramoPedido>> {};
 
 TEST_P(Extremo, LeeExportaYReleeUnRangoDeZetas) {
-    const Familiar& f = GetParam();
+    const auto& [f, tramo] = GetParam();
     prueba::ImpresoraFalsa impresora(f.variables);
     impresora.pon("registro", "EOA7001234");
     impresora.pon("rif", "J-31234567-8");
@@ -83,33 +98,32 @@
     // answers, so the three must keep this order.
     ObtencionZ o(e, t, avisos, reloj);
     o.abre_destino();
-    // Z 4 is fetched too: its last invoice, 99, gives Z 5 its first, 100.
-    RangoZ rango{5, 7};
+    // The Z before the range is fetched too: its last invoice tells where the first Z asked for
+    // begins, as the 99 of Z 4 gives Z 5 its 100.
+    const RangoZ& rango = tramo.rango;
+    const std::size_t pedidas = tramo.filas.size();
     ASSERT_TRUE(o.obtiene(rango, familia));
     PantallaMuda pantalla;
     MotorImpresion(e, t, *sesion, reloj, pantalla).imprime();
     auto r = o.procesa(rango, familia, apertura.panel.registro);
     ASSERT_TRUE(r.exportado) << (avisos.mensajes.empty() ? "" : avisos.mensajes.back().texto);
-    ASSERT_EQ(r.leidos.size(), 4u);  // Z 4 to 7
+    ASSERT_EQ(r.leidos.size(), pedidas + 1);  // the range and the Z before it
+    // The fetch stops at the range's end too, even where the printer holds a later Z.
+    EXPECT_FALSE(fs::exists(raiz / archivo_respuesta(rango.hasta + 1)));
 
     bool ok = false;
     auto tabla = prueba::lee_con_python("lee_dbf.py", raiz / "XLS" / (r.base + ".dbf"), ok);
     ASSERT_TRUE(ok) << (tabla.empty() ? "" : tabla.back());
     auto hoja = prueba::lee_con_python("lee_xls.py", raiz / "XLS" / (r.base + ".xls"), ok);
     ASSERT_TRUE(ok) << (hoja.empty() ? "" : hoja.back());
-    // Z 4 is not exported. The table dump is a field line and three records, the sheet dump a
-    // sheet name, a header and three rows, hence i + 1 and i + 2 below.
-    ASSERT_EQ(tabla.size(), 4u);
-    ASSERT_EQ(hoja.size(), 5u);
-    struct Fila {
-        const char *zeta, *desde, *hasta, *exento, *base_a, *iva_a;
-    } esperado[] = {
-        {"0005", "00000100", "00000105", "50.01", "500.0", "80.0"},
-        {"0006", "", "", "60.01", "600.0", "96.0"},
-        {"0007", "00000106", "00000130", "70.01", "700.0", "112.0"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const auto& x = esperado[i];
+    // The Z before the range is not exported. The table dump is a field line and a record for each
+    // Z asked for, the sheet dump a sheet name, a header and a row for each, hence i + 1 and i + 2
+    // below.
+    ASSERT_EQ(tabla.size(), pedidas + 1);
+    ASSERT_EQ(hoja.size(), pedidas + 2);
+    for (std::size_t i = 0; i < pedidas; ++i) {
+        const auto& x = tramo.filas[i];
+        SCOPED_TRACE(std::string("Z ") + x.zeta);
         std::string dbf = std::string("EOA7001234\t") + x.zeta + "\t2024-01-31\t" + x.desde + "\t" +
                           x.hasta + "\t" + x.exento + "\t0.0\t" + x.base_a + "\t" + x.iva_a +
                           "\t0.0\t0.0\t";
@@ -127,7 +141,24 @@
 // path, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Familias, Extremo,
-    ::testing::Values(
-        Familiar{"pnp", prueba::ImpresoraFalsa::pnp, "1", "pnp", "PFrepz", {}},
-        Familiar{"factory", prueba::ImpresoraFalsa::factory, "2", "tf", "SendCmd", {"I0Z"}}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(
+            Familiar{"pnp", prueba::ImpresoraFalsa::pnp, "1", "pnp", "PFrepz", {}},
+            Familiar{"factory", prueba::ImpresoraFalsa::factory, "2", "tf", "SendCmd", {"I0Z"}}),
+        // The last invoices of Z 1 to 7 are 10, 25, 40, 99, 105, 105 and 130. Final ends on the
+        // last Z closed, Medio stops two before it, and Vacia is the Z without invoices alone.
+        ::testing::Values(
+            TramoPedido{"Final",
+                        {5, 7},
+                        {{"0005", "00000100", "00000105", "50.01", "500.0", "80.0"},
+                         {"0006", "", "", "60.01", "600.0", "96.0"},
+                         {"0007", "00000106", "00000130", "70.01", "700.0", "112.0"}}},
+            TramoPedido{"Medio",
+                        {3, 5},
+                        {{"0003", "00000026", "00000040", "30.01", "300.0", "48.0"},
+                         {"0004", "00000041", "00000099", "40.01", "400.0", "64.0"},
+                         {"0005", "00000100", "00000105", "50.01", "500.0", "80.0"}}},
+            TramoPedido{"Vacia", {6, 6}, {{"0006", "", "", "60.01", "600.0", "96.0"}}})),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).nombre) + std::get<1>(i.param).nombre;
+    });
